Replies to worker commands must be released on the dispatcher's thread. Today a worker task carries the reply callback itself. Whatever the callback captures can therefore be destroyed on a pool thread, either just after the result is posted or when a command finishes after the dispatcher is gone. That is unsafe for captured objects that belong to the owner's thread.

Wanted: after delivery, a reply is released on the thread that owns the dispatcher. Replies still outstanding when the dispatcher is destroyed are released during its destruction, without waiting for running commands. Delivery, and the dropping of late results, stay as they are.

The gate already makes sure that a reply is called on the right thread. A worker task locks the mutex, checks `target` and posts the call with `Qt::QueuedConnection`. What it does not control is where the callback is destroyed. The task lambda captures `reply` by value, and because that lambda is not mutable, the functor given to `invokeMethod` gets a copy. From then on there are two copies, one in the posted event and one in the task, and the second one dies on the worker thread.

Take a worker command whose reply holds the last `shared_ptr` to some QObject. Under the present lines the worker posts its copy and releases the lock. If the dispatcher's thread runs the event and drops its copy before the task object is destroyed, the task's copy is the last owner, and the QObject's destructor runs on a pool thread. If the worker is quicker, everything looks fine, so the fault depends on timing. The host channel's reply captures `self` and an id, so captures that matter for object lifetime are a real use here, although how `self` is held still has to be checked.

The second case needs no race. Suppose a sign-in is running when the dispatcher is destroyed. The destructor sets `target` to null, and when the command finally returns, the `if` is false and nothing is posted. The task then holds the only copy of the reply and destroys it on the worker, possibly minutes later. Until then, everything the reply captures stays alive, although its result can no longer be delivered.

Moving `reply` into the posted functor through a mutable lambda would be the smallest change, and it would cure the first case. It does nothing for the second one, because without a target there is no event to move the reply into. Posting the leftover reply to some other object, such as the application, would depend on that object still living during shutdown. I prefer that the callback never travels with the task at all.

So the gate keeps the replies in a map, and the task carries only an id. `park` stores the reply and returns the id, and the posted functor calls `take` on the dispatcher's thread, which removes the reply from the map and hands it over. With the example above, the worker holds only the gate, the command, the arguments and a number such as 0 for the first call. The captured QObject is released when the temporary returned by `take` ends, on the dispatcher's thread. In the sign-in case the reply is released inside the destructor while the command is still running.

Locking needs some care. `take` returns before the reply is invoked, so the callback runs without the mutex and may call `dispatch` again. The worker holds the mutex while it posts, but the queued functor runs on the other thread and at most waits briefly for that lock. In the destructor I swap the map into a local variable under the lock and clear it afterwards, because destroying a capture can run arbitrary code. Emptying the map there is essential: running tasks share ownership of the gate, so replies left inside it could still end up being destroyed on a worker.

`take` assumes that the id is present. That holds because each id is posted at most once, and the destructor empties the map on the same thread that would run the functor, after which the QObject base discards events that are still pending. Calls that fail the argument check or run on the main thread do not reach the map. The order of delivery still follows the order of posting, since the id is only a key.

A test should let the reply capture a `shared_ptr` whose deleter records the current thread, drop the outside reference, and check that the deleter ran on the dispatcher's thread after delivery. A second test should hold a worker command at a gate, destroy the dispatcher, and check that the deleter has already run before the command is let go. That one pins down the deterministic case and would fail under the present lines every time.

@@ -4,15 +4,36 @@
 
 #include <exception>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace quarnel {
 
 // Shared by the dispatcher and its worker tasks: a task posts its result only while the
-// dispatcher still exists.
+// dispatcher still exists. The replies wait here instead of travelling with the tasks, so
+// whatever they capture is released on the dispatcher's thread and never on a worker.
 struct Dispatcher::ReplyGate
 {
     std::mutex mutex;
     Dispatcher *target = nullptr;
+    std::unordered_map<quint64, Reply> pending;
+    quint64 nextId = 0;
+
+    // Keeps the reply until its result arrives and returns the id to take it with.
+    quint64 park(Reply reply)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const quint64 id = nextId++;
+        pending.emplace(id, std::move(reply));
+        return id;
+    }
+
+    // Hands a parked reply over, once per id; called on the dispatcher's thread only.
+    Reply take(quint64 id)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::move(pending.extract(id).mapped());
+    }
 };
 
 Dispatcher::Dispatcher(const CommandRegistry &registry, QObject *parent)
@@ -26,10 +47,15 @@
 
 Dispatcher::~Dispatcher()
 {
+    std::unordered_map<quint64, Reply> dropped;
     {
         std::lock_guard<std::mutex> lock(m_gate->mutex);
         m_gate->target = nullptr;
+        dropped.swap(m_gate->pending);
     }
+    // Running tasks keep the gate alive, so the replies must not stay in it. They are released
+    // without the lock, as destroying their captures may run any code.
+    dropped.clear();
     m_workers->clear();
     // A pool with tasks still running is left to the end of the process; deleting it would wait.
     if (m_workers->activeThreadCount() == 0)
@@ -70,12 +96,15 @@
         return;
     }
     // The task keeps its own copy of the command, so it never reaches back into the registry.
-    m_workers->start([gate = m_gate, command = *command, arguments, reply = std::move(reply)]() {
+    // It knows the reply by its id only; the reply itself stays behind in the gate.
+    const quint64 id = m_gate->park(std::move(reply));
+    m_workers->start([gate = m_gate, command = *command, arguments, id]() {
         Outcome outcome = runGuarded(command, arguments);
         std::lock_guard<std::mutex> lock(gate->mutex);
         if (gate->target) {
             QMetaObject::invokeMethod(
-                gate->target, [reply, outcome = std::move(outcome)]() { reply(outcome); }, Qt::QueuedConnection);
+                gate->target, [gate, id, outcome = std::move(outcome)]() { gate->take(id)(outcome); },
+                Qt::QueuedConnection);
         }
     });
 }
